The payout preview asks the adjusters, does the overflow-checked arithmetic and caps the result in a single function. It closes the read-only window by hand on two separate paths, and forgetting one would leave the registry answering VQ_NOT_NOW. The notification repeats the same scan over the content domain, and the payout unit and cap are bare numbers in several checks.

Please restructure this so that the scan exists once, each window has one exit, and the arithmetic can be read apart from the mod callbacks. Payouts, status codes, callback order and sequence handling must stay as they are.

vq_economy_policy_preview currently does three jobs in one body. It opens the read-only window and calls each adjuster, it multiplies the collected sum under overflow checks, and it turns the product into whole Junk and a remainder. The locals s and m run through all of it, and s changes meaning on the way: first it is an amount in 1/10000 Junk, then a product in 1/100000000 Junk. Anyone checking the arithmetic has to read past the callback handling first.

The riskiest part is the window. The present loop returns from its middle when an adjuster fails, so vq_reg_readonly_end has to be called there and again after the loop. The code is correct today, and its comment explains why the early call matters. However, any further early return in that loop would need the same call, and leaving it out would keep the registry answering VQ_NOT_NOW long after the payout is over.

The notification has its own copy of the scan. It counts the content domain, asks policy_on_route for each index, skips null and calls the policy. The two loops differ only in the route and in what they do with the policy they find. Selection and order are therefore a rule written twice, and a change to one loop could easily miss the other.

I will put that scan into one function, visit_route, which takes the route and a callable. It goes through the content domain in canonical order, skips records that are not sound policies of the route, and stops at the first status other than VQ_OK. Since policy_on_route would then have a single user, its lookup moves into visit_route, together with the remark that the index counts item definitions as well.

Stopping by return value is what removes the second exit. The preview opens the window, runs the scan, closes the window and only then looks at the status. A scope guard class would also work, but with a single straight path between opening and closing it would add a type without making anything safer. If a caller ever needs several exits inside the window, a guard becomes worth having.

visit_route does not open the window itself, because of the notification. That function records s_last_sequence after the window is open and before any listener runs, so that a VQ_NOT_NOW can be retried with the same sequence. If opening were hidden inside the scan, the sequence would have to be recorded either too early or from within a callback. Leaving the window to the two callers keeps that order plain.

I also considered vq_record_walk, which already visits records of one tag in canonical order. Its accept callback receives only the record and an int, so the running sums would have to live in static variables, and the callback would have to run mod code while pretending to answer a yes-or-no question. I would also have to check that it works inside an open window. The present lookups are already used there, so I keep them.

The adjuster step becomes ask_adjuster, which works on a small PayoutTerms struct holding s and m. It gives the policy its own copy of the event and an adjustment preset to 0 and 10000, as now. A status from the policy still wins over the range check: if the callback returns an error, that error is passed on even when its values are out of range. With VQ_OK, an add of 65535 is still accepted and 65536 is VQ_INVALID, while a multiplier of 40000 passes and 40001 does not.

The arithmetic goes into payout_total, which calls no policy and touches no registry state. It refuses a negative m first, then tests the product against the room left by the carry, multiplies, applies the factor and adds the carry. The checks keep their order and their VQ_CONFLICT result. Two adjusters with multipliers 4000 and 3000 bring m to 10000 - 6000 - 7000 = -3000, which is VQ_CONFLICT both before and after.

The existing example still works through the new steps. Amount 25000 with one adjuster {1, 12000} starts with s = 25000 and m = 10000, and the answer moves them to 35000 and 12000. The product is 420000000, which with no factor and no carry gives whole 4 and remainder 20000000. The present code reaches the same two numbers from the same sums.

The cap deserves more care, because I want one condition where there are two today. At present whole is capped from 10000000000000 on and the remainder is dropped from 9999900000000 on. Between those limits the division already gives 99999, so a single test against 99999 times 100000000 is enough. For a total of 9999950000000, which is 99999.5 Junk, the present lines give 99999 and 0, and the single test gives the same pair.

Names for the unit, the ratio and the cap then belong in one place near the top. The carry check in event_status, the payout check in vq_economy_policy_notify and the split all depend on the same unit or cap, written today as 99999999u, 100000 and longer literals. Rewriting carry > 99999999u as carry >= JUNK_UNITS, and whole >= 100000 as whole > WHOLE_MAX, changes nothing for unsigned integers.

Listeners return nothing, so their callable always answers VQ_OK and the scan reaches each listener, as the present loop does. Each one still gets fresh copies of the event and the payout, so one listener cannot alter what the next one receives. The rewards mod passes its request and payout to vq_economy_policy_notify, and neither that signature nor the one of the preview changes.

Tests should pin down the places where a restructuring could slip. With three adjusters and the second one failing, the preview should return that status, leave the third uncalled, and leave the registry usable so that the next call does not get VQ_NOT_NOW. For the cap, amount 999989999 with carry 9999 and no adjusters totals 9999899999999 and should give 99998 and 99999999, while amount 999990000 with no carry should give 99999 and 0. Repeating a sequence in the notification should still give VQ_CONFLICT.

@@ -10,6 +10,15 @@
 static uint32_t s_seen_generation;
 // Zero can stand for none yet because event_status refuses sequence 0.
 static uint64_t s_last_sequence;
+
+// One in the 1/10000 unit of amounts, multipliers and factors.
+static constexpr uint32_t RATIO_ONE = 10000;
+// One Junk in the 1/100000000 unit of carries and remainders.
+static constexpr uint32_t JUNK_UNITS = 100000000;
+static constexpr uint32_t WHOLE_MAX = 99999;
+// The most one adjuster may add, in whole Junk, and its highest multiplier.
+static constexpr uint32_t ADJUST_ADD_MAX = 65535;
+static constexpr uint32_t ADJUST_MULTIPLIER_MAX = 40000;
 
 static int preset_status(const VqEconomyPolicyEntry *p)
 {
@@ -89,14 +98,23 @@
     return count;
 }
 
-// The i-th entry of the content domain in canonical order when it is a sound
-// policy of the route.
-static const VqEconomyPolicyEntry *policy_on_route(int i, int route)
+// Runs call(policy) for the sound policies of the route in canonical order and stops at the first
+// status other than VQ_OK, which it returns. The caller holds the read-only window open: while it
+// is, vq_reg_access answers VQ_NOT_NOW, so a callback cannot start another preview or
+// notification, and vq_registry_reset does nothing, so the policies stay valid.
+template <typename Call>
+static int visit_route(int route, Call call)
 {
     // Here i counts all records of the content domain, item definitions included, while the n of
     // vq_economy_policy_at counts only policies of its route.
-    const VqEconomyPolicyEntry *p = vq_economy_policy_find(vq_reg_key(VQ_DOMAIN_CONTENT, i));
-    return p != nullptr && p->route == route ? p : nullptr;
+    const int total = vq_reg_count(VQ_DOMAIN_CONTENT);
+    for (int i = 0; i < total; i++) {
+        const VqEconomyPolicyEntry *p = vq_economy_policy_find(vq_reg_key(VQ_DOMAIN_CONTENT, i));
+        if (p == nullptr || p->route != route) continue;
+        const int st = call(p);
+        if (st != VQ_OK) return st;
+    }
+    return VQ_OK;
 }
 
 // The checks the preview and the notification share.
@@ -107,7 +125,7 @@
     if (e == nullptr) return VQ_INVALID;
     if (e->version != 1 || e->size != sizeof *e) return VQ_BAD_VERSION;
     if (e->generation != vq_reg_generation()) return VQ_STALE;
-    if (e->sequence == 0 || e->kind != 1 || e->flag > 1 || out == nullptr || e->carry > 99999999u)
+    if (e->sequence == 0 || e->kind != 1 || e->flag > 1 || out == nullptr || e->carry >= JUNK_UNITS)
         return VQ_INVALID;
     return VQ_OK;
 }
@@ -115,54 +133,74 @@
 // Sums first, multiplies once: s is in 1/10000 Junk, m in 1/10000, so their product is in the
 // 1/100000000 unit of the carry. Amount 25000 with one adjuster {1, 12000} gives s = 35000, m =
 // 12000 and a product of 420000000, which without factor or carry is whole 4, remainder 20000000.
-int vq_economy_policy_preview(const VqEconomyEvent *event, VqEconomyPayout *payout)
-{
-    int st = event_status(event, payout);
-    if (st != VQ_OK) return st;
-    // While the window is open vq_reg_access answers VQ_NOT_NOW, so a callback cannot start
-    // another preview or notification, and vq_registry_reset does nothing, so p stays valid.
-    if (!vq_reg_readonly_begin()) return VQ_NOT_NOW;
-    uint64_t s = event->amount;
-    int64_t m = 10000;
-    const int total = vq_reg_count(VQ_DOMAIN_CONTENT);
-    for (int i = 0; i < total; i++) {
-        const VqEconomyPolicyEntry *p = policy_on_route(i, VQ_POLICY_ADJUSTER);
-        if (p == nullptr) continue;
-        VqEconomyEvent copy = *event;
-        VqPolicyAdjust adjust = {0, 10000};
-        st = p->preview(&copy, &adjust);
-        if (st == VQ_OK && (adjust.add >= 65536 || adjust.multiplier > 40000)) st = VQ_INVALID;
-        if (st != VQ_OK) {
-            // The window must be closed on this path too, or the registry would keep answering
-            // VQ_NOT_NOW.
-            vq_reg_readonly_end();
-            return st;
-        }
-        s += uint64_t(adjust.add) * 10000;
-        // Multipliers add up instead of compounding: 12000 and 15000 make 17000, not 18000.
-        // Several below 10000 can push m under zero, which is refused below.
-        m += int64_t(adjust.multiplier) - 10000;
-    }
-    vq_reg_readonly_end();
-
+struct PayoutTerms {
+    uint64_t s;
+    int64_t m;
+};
+
+// Asks one adjuster, on its own copy of the event, and takes its answer into the terms.
+static int ask_adjuster(const VqEconomyPolicyEntry *p, const VqEconomyEvent *event,
+                        PayoutTerms *terms)
+{
+    VqEconomyEvent copy = *event;
+    VqPolicyAdjust adjust = {0, RATIO_ONE};
+    const int st = p->preview(&copy, &adjust);
+    if (st != VQ_OK) return st;
+    if (adjust.add > ADJUST_ADD_MAX || adjust.multiplier > ADJUST_MULTIPLIER_MAX)
+        return VQ_INVALID;
+    terms->s += uint64_t(adjust.add) * RATIO_ONE;
+    // Multipliers add up instead of compounding: 12000 and 15000 make 17000, not 18000.
+    // Several below 10000 can push m under zero, which payout_total refuses.
+    terms->m += int64_t(adjust.multiplier) - RATIO_ONE;
+    return VQ_OK;
+}
+
+// The payout in 1/100000000 Junk, factor and carry included, or VQ_CONFLICT.
+static int payout_total(const PayoutTerms *terms, const VqEconomyEvent *event, uint64_t *total)
+{
     const uint64_t room = UINT64_MAX - event->carry;
-    if (m < 0) return VQ_CONFLICT;
+    if (terms->m < 0) return VQ_CONFLICT;
+    const uint64_t m = uint64_t(terms->m);
     // Tests the product for overflow before it is made, with the carry already set aside in room;
     // m = 0 is left out to avoid dividing by zero.
-    if (m != 0 && room / uint64_t(m) < s) return VQ_CONFLICT;
-    s *= uint64_t(m);
+    if (m != 0 && room / m < terms->s) return VQ_CONFLICT;
+    uint64_t s = terms->s * m;
     const uint64_t f = event->factor;
     if (f != 0) {
-        if ((room / 2) / f < s / 10000) return VQ_CONFLICT;
+        if ((room / 2) / f < s / RATIO_ONE) return VQ_CONFLICT;
         // Splitting s keeps s * f from overflowing and still rounds down exactly: s = 12345 and f
         // = 5000 give 5000 + 1172 = 6172.
-        s = (s / 10000) * f + ((s % 10000) * f) / 10000;
-    }
-    const uint64_t t = s + event->carry;
-    // Caps the payout at 99999 whole and drops the remainder from there on: 99999.5 Junk becomes
-    // 99999 and 0.
-    payout->whole = t < 10000000000000ull ? uint32_t(t / 100000000) : 99999;
-    payout->remainder = t < 9999900000000ull ? uint32_t(t % 100000000) : 0;
+        s = (s / RATIO_ONE) * f + ((s % RATIO_ONE) * f) / RATIO_ONE;
+    }
+    *total = s + event->carry;
+    return VQ_OK;
+}
+
+// Caps the payout at 99999 whole and drops the remainder from there on: 99999.5 Junk becomes
+// 99999 and 0.
+static VqEconomyPayout payout_split(uint64_t total)
+{
+    if (total >= uint64_t(WHOLE_MAX) * JUNK_UNITS) return {WHOLE_MAX, 0};
+    return {uint32_t(total / JUNK_UNITS), uint32_t(total % JUNK_UNITS)};
+}
+
+int vq_economy_policy_preview(const VqEconomyEvent *event, VqEconomyPayout *payout)
+{
+    int st = event_status(event, payout);
+    if (st != VQ_OK) return st;
+    if (!vq_reg_readonly_begin()) return VQ_NOT_NOW;
+    PayoutTerms terms = {event->amount, RATIO_ONE};
+    st = visit_route(VQ_POLICY_ADJUSTER, [&](const VqEconomyPolicyEntry *p) -> int {
+        return ask_adjuster(p, event, &terms);
+    });
+    // Closed before the status is looked at, or a failing adjuster would leave the registry
+    // answering VQ_NOT_NOW.
+    vq_reg_readonly_end();
+    if (st != VQ_OK) return st;
+    uint64_t total = 0;
+    st = payout_total(&terms, event, &total);
+    if (st != VQ_OK) return st;
+    *payout = payout_split(total);
     return VQ_OK;
 }
 
@@ -170,7 +208,7 @@
 {
     const int st = event_status(event, payout);
     if (st != VQ_OK) return st;
-    if (payout->whole >= 100000 || payout->remainder > 99999999u) return VQ_INVALID;
+    if (payout->whole > WHOLE_MAX || payout->remainder >= JUNK_UNITS) return VQ_INVALID;
     if (event->generation != s_seen_generation) {
         s_seen_generation = event->generation;
         s_last_sequence = 0;
@@ -181,14 +219,12 @@
     // Recorded only once the window is open, so a VQ_NOT_NOW can be retried with the same
     // sequence, and before any listener runs.
     s_last_sequence = event->sequence;
-    const int total = vq_reg_count(VQ_DOMAIN_CONTENT);
-    for (int i = 0; i < total; i++) {
-        const VqEconomyPolicyEntry *p = policy_on_route(i, VQ_POLICY_LISTENER);
-        if (p == nullptr) continue;
+    visit_route(VQ_POLICY_LISTENER, [&](const VqEconomyPolicyEntry *p) -> int {
         const VqEconomyEvent event_copy = *event;
         const VqEconomyPayout payout_copy = *payout;
         p->notify(&event_copy, &payout_copy);
-    }
+        return VQ_OK;
+    });
     vq_reg_readonly_end();
     return VQ_OK;
 }
